The stop-signal tests promise that both Ctrl-C and SIGTERM end vrix soon, but each command is stopped with only one of the two. An interrupted upload and the wait for a FIFO's reader only ever see SIGINT. A fault in handling the other signal would pass unnoticed. Please have every scenario in this file stopped with both signals, and cover `sync` among the stalled commands. An interrupted upload must also have to end within ten seconds, as the other scenarios already must, and the stopped `put` and `sync` should be shown to leave no object behind.

The test for stalled requests drives a table of commands, and each row carries its own `signo`. Plain `du`, `get` and `put` in parts are stopped with SIGINT, while checkpointed `du`, `ls -R` and `stat` are stopped with SIGTERM. No row is tried with both, so half of the combinations of command and signal are never exercised. The other two tests are narrower still: the upload test and the FIFO test send SIGINT and nothing else.

That matters because the two signals could go wrong independently. Suppose SIGTERM saves the checkpoint of a walk but SIGINT ends the run without saving it. Today the only row with `saves` set uses SIGTERM, so that fault passes. With both signals applied to the row, the SIGINT pass fails at the assertion that the checkpoint exists.

There is a second gap in the upload test. It sends SIGINT and then calls `::waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives. It checks that the child exited and that the status is 128 + SIGINT, but it never looks at how long that took. The stalled-request test does measure the time and expects less than 10.0 seconds, but only after the same kind of blocking wait has returned.

Take a concrete case for the upload test. The stall on the completion request is 120 * 1000 ms. If vrix noted SIGINT but sat out the stalled request before exiting with 130, the present checks would all pass, about two minutes later. With a ten-second limit on the wait, the same program fails at that limit, which is the behaviour the test should be pinning down.

Both tests contain nearly the same sequence: script a stall, spawn vrix, wait until the fault is met, signal, wait for the child, clear the faults and check the status. The FIFO test shares the second half of it. Applying two signals and one time limit to three copies would invite them to drift apart again, so I put the sequence into two fixture members. `StopAndCheck` sends the signal and checks how vrix ends, and `StopWhileStalled` arranges the stall around it.

For the limit I reuse `WaitForExit`, which the FIFO test already calls with 10 seconds. The two members are declared in the fixture and defined after that helper, so the helper can stay where it is while the earlier tests still use the members. The limit replaces the measured duration without loosening it: a child that has not ended in 10 seconds fails the assertion instead of being waited for and timed afterwards. The assertion that vrix exits by itself, with 128 + the signal, moves along unchanged.

A parameterised test over the signal would look natural, but it fits this fixture badly. `CliBucketTest` names its bucket after the current test, and googletest puts a slash and a parameter suffix into the names of parameterised tests. I would then depend on how vrix and the emulator treat a slash in a bucket name, which has nothing to do with signals. A loop over `kStopSignals` inside the tests keeps the test names, and therefore the bucket names, as they are.

In the stalled-request test the signal loop sits inside the loop over cases, so each command gets SIGINT and then SIGTERM before the next command starts. The order matters for the checkpointed walk. After each stop, the resumed `du` must find 13 files and must remove the checkpoint, so the second signal starts from a clean state. Both `du` rows are finished before any row that uploads, so no upload can disturb that count.

The new `sync` row needs a request that `sync` is sure to send. I avoid guessing which call it makes first. The upload test already treats a 16 MiB file as something `sync` sends in 8 MiB parts, so a file of `16 << 20` bytes should reach the completion request. I stall `/api/vrix_complete_multipart_upload` for that row, the same request the upload test stalls for `put`.

Each pass also gains two checks on the emulator's contents. Neither `/up` nor `/d3/q.bin` may exist after a stop, because in the first case a part never got its answer and in the second the completion never did. They stand beside the existing check that `/big` is not on disk and run for every command. For commands that upload nothing they hold trivially, so no extra column in the table is needed.

For the upload test I add a `signo` column and give each of the three ways of uploading a row per signal. Another nested loop would do the same, but the body is long and the table reads clearly with six rows. Each row takes a fresh folder from `n++`, so a SIGTERM row never uploads to the path its SIGINT twin left behind. The object must still read "the good object" after the stop, and the later upload is compared as before.

The FIFO test creates the FIFO once and then runs `get` into it once per signal. `WaitUntilCaught` has to be asked about the signal that is about to be sent, not always SIGINT, or SIGTERM could arrive before its handler is installed and end the process by its default action. The check that the path is still a FIFO moves into the loop, so it also shows that the first interrupted run leaves the target usable for the second.

Failure handling needs some care, because a googletest `ASSERT_*` only returns from the function it is in. The callers therefore wrap the members in `ASSERT_NO_FATAL_FAILURE`, so a broken stop ends the test instead of feeding later checks. `StopWhileStalled` clears the faults before it asserts that the stall was met. Even when `StopAndCheck` fails inside it, control comes back and the emulator, which the tests of the binary share, is left without a pending stall.

The price is more vrix runs: the stalled-request table goes from six runs to fourteen stops, and the upload test repeats its larger files once more. Each stop should be quick when vrix behaves, since it ends at the signal and not at the end of the stall. The traces name the signal number in the looped tests and the case name in the upload test, so a failure says which combination broke.

@@ -23,7 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-class CliStopSignal : public CliBucketTest {};
+// Every scenario is stopped once with each of these.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+class CliStopSignal : public CliBucketTest {
+ protected:
+  // Sends `signo` to vrix and checks that it ends soon, by itself and with
+  // 128 + the signal.
+  static void StopAndCheck(pid_t pid, int signo);
+  // Starts vrix with `args`, then stops and checks it while a request to
+  // `api` stalls.
+  void StopWhileStalled(const std::string& api, const std::vector<std::string>& args, int signo);
+};
 
 // Waits until every scripted fault was met (the stalled request is in
 // flight); false after 30 s.
@@ -45,50 +56,37 @@
   Emu().PutFile(bucket_, "/big", std::string(4000, 'b'));
   const std::string local = dir_.WriteFile("up.bin", std::string(5000, 'u'));
   const std::string checkpoint = dir_.path() + "/du.ckpt";
+  const std::string tree = dir_.path() + "/tree";
+  std::filesystem::create_directory(tree);
+  dir_.WriteFile("tree/q.bin", std::string(16 << 20, 's'));  // sync sends 8 MiB parts
 
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* api;  // the request that stalls
-    int signo;
     bool saves;
   } cases[] = {
-      {"du, a listing stalls", {"du", "/"}, "/api/vrix_list_file", SIGINT, false},
+      {"du, a listing stalls", {"du", "/"}, "/api/vrix_list_file", false},
       {"du, checkpointed", {"--jobs", "2", "du", "/", "--checkpoint", checkpoint},
-       "/api/vrix_list_file", SIGTERM, true},
-      {"ls -R", {"ls", "-R", "/"}, "/api/vrix_list_file", SIGTERM, false},
-      {"get, the download stalls", {"get", "/big", dir_.path() + "/big"}, "download", SIGINT, false},
+       "/api/vrix_list_file", true},
+      {"ls -R", {"ls", "-R", "/"}, "/api/vrix_list_file", false},
+      {"get, the download stalls", {"get", "/big", dir_.path() + "/big"}, "download", false},
       {"put in parts, a part stalls",
        {"--jobs", "2", "put", "--part-size", "1000", local, "/up"}, "/api/vrix_multipart_upload",
-       SIGINT, false},
-      {"stat", {"stat", "/big"}, "/api/vrix_get_meta", SIGTERM, false},
+       false},
+      {"sync, a completion stalls", {"sync", tree, "vrix:/d3"},
+       "/api/vrix_complete_multipart_upload", false},
+      {"stat", {"stat", "/big"}, "/api/vrix_get_meta", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vrixemu::Fault stall;
-    stall.api = c.api;
-    stall.bucket = c.api == std::string("download") ? "" : bucket_;
-    stall.kind = vrixemu::FaultKind::kStall;
-    stall.stall_ms = 120 * 1000;
-    Emu().AddFault(stall);
-    std::vector<std::string> args{"--config", conf_, "--no-progress"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const pid_t pid = SpawnVrix(args);
-    ASSERT_GT(pid, 0);
-    const bool stalled = WaitUntilFaultsMet();
-    const auto signalled = Clock::now();
-    ::kill(pid, c.signo);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-    Emu().ClearFaults();
-    ASSERT_TRUE(stalled);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by the signal's default, not by vrix";
-    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + c.signo);
-    // The stall holds for two minutes: only an aborted request ends this soon.
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/big")) << "no partial download";
-    if (c.saves) {
+    for (const int signo : kStopSignals) {
+      SCOPED_TRACE("signal " + std::to_string(signo));
+      ASSERT_NO_FATAL_FAILURE(StopWhileStalled(c.api, c.args, signo));
+      EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/big")) << "no partial download";
+      EXPECT_FALSE(Emu().FileContent(bucket_, "/up").has_value()) << "no partial put";
+      EXPECT_FALSE(Emu().FileContent(bucket_, "/d3/q.bin").has_value()) << "no partial sync";
+      if (!c.saves) continue;
       ASSERT_TRUE(std::filesystem::exists(checkpoint)) << "saved before it ended";
       vrixtest::ProcessResult resumed = RunVrix({"--json"}, {"du", "/", "--checkpoint", checkpoint});
       ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
@@ -98,7 +96,7 @@
   }
 }
 
-// An upload in parts stopped with Ctrl-C while its completion stalls leaves
+// An upload in parts stopped by a signal while its completion stalls leaves
 // the object as it was, and the parts it sent never reach a later upload of
 // the same path: neither one that is smaller (the stale parts would leave a
 // gap) nor one whose size is an exact multiple of the part size (they would
@@ -110,10 +108,14 @@
     const char* part_size;  // of both uploads; sync has no option and sends 8 MiB parts
     std::uint64_t earlier, later;
     const char* how;  // "put", "put -" or "sync"
+    int signo;        // what stops the earlier upload
   } cases[] = {
-      {"put, smaller", "1m", 5000000, 2600000, "put"},
-      {"put -, an exact multiple", "1m", 5000000, 3 * kMiB, "put -"},
-      {"sync, an exact multiple", "8m", 17 * kMiB + 5, 16 * kMiB, "sync"},
+      {"put, smaller, SIGINT", "1m", 5000000, 2600000, "put", SIGINT},
+      {"put, smaller, SIGTERM", "1m", 5000000, 2600000, "put", SIGTERM},
+      {"put -, an exact multiple, SIGINT", "1m", 5000000, 3 * kMiB, "put -", SIGINT},
+      {"put -, an exact multiple, SIGTERM", "1m", 5000000, 3 * kMiB, "put -", SIGTERM},
+      {"sync, an exact multiple, SIGINT", "8m", 17 * kMiB + 5, 16 * kMiB, "sync", SIGINT},
+      {"sync, an exact multiple, SIGTERM", "8m", 17 * kMiB + 5, 16 * kMiB, "sync", SIGTERM},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -123,23 +125,9 @@
     Emu().PutFile(bucket_, remote, "the good object");
     const std::string big = dir_.WriteFile("big.bin", std::string(c.earlier, 'o'));
 
-    vrixemu::Fault stall;
-    stall.api = "/api/vrix_complete_multipart_upload";
-    stall.bucket = bucket_;
-    stall.kind = vrixemu::FaultKind::kStall;
-    stall.stall_ms = 120 * 1000;
-    Emu().AddFault(stall);
-    const pid_t pid = SpawnVrix(
-        {"--config", conf_, "--no-progress", "put", "--part-size", c.part_size, big, remote});
-    ASSERT_GT(pid, 0);
-    const bool stalled = WaitUntilFaultsMet();
-    ::kill(pid, SIGINT);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    Emu().ClearFaults();
-    ASSERT_TRUE(stalled);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGINT);
+    ASSERT_NO_FATAL_FAILURE(StopWhileStalled("/api/vrix_complete_multipart_upload",
+                                             {"put", "--part-size", c.part_size, big, remote},
+                                             c.signo));
     EXPECT_EQ(Emu().FileContent(bucket_, remote), "the good object");
 
     const std::string later(c.later, 'n');
@@ -194,23 +182,51 @@
   return false;
 }
 
+void CliStopSignal::StopAndCheck(pid_t pid, int signo) {
+  ::kill(pid, signo);
+  int wstatus = 0;
+  // WaitForExit kills a child that is still there at the limit.
+  ASSERT_TRUE(WaitForExit(pid, 10, &wstatus)) << "still running 10 s after the signal";
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by the signal's default, not by vrix";
+  EXPECT_EQ(WEXITSTATUS(wstatus), 128 + signo);
+}
+
+void CliStopSignal::StopWhileStalled(const std::string& api, const std::vector<std::string>& args,
+                                     int signo) {
+  vrixemu::Fault stall;
+  stall.api = api;
+  stall.bucket = api == "download" ? "" : bucket_;
+  stall.kind = vrixemu::FaultKind::kStall;
+  // Two minutes: only an aborted request lets vrix end soon.
+  stall.stall_ms = 120 * 1000;
+  Emu().AddFault(stall);
+  std::vector<std::string> command{"--config", conf_, "--no-progress"};
+  command.insert(command.end(), args.begin(), args.end());
+  const pid_t pid = SpawnVrix(command);
+  ASSERT_GT(pid, 0);
+  const bool stalled = WaitUntilFaultsMet();
+  StopAndCheck(pid, signo);
+  // The emulator is shared: no fault may stay behind, whatever failed above.
+  Emu().ClearFaults();
+  ASSERT_TRUE(stalled) << "no request to " << api << " was met";
+}
+
 // A FIFO target without a reader is waited on, as a shell redirection does;
-// Ctrl-C still ends that wait.
+// either signal still ends that wait.
 TEST_F(CliStopSignal, EndsTheWaitForAFifosReader) {
   Emu().PutFile(bucket_, "/f", "abc");
   const std::string fifo = dir_.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = SpawnVrix({"--config", conf_, "--no-progress", "get", "/f", fifo});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilCaught(pid, SIGINT));
-  ::kill(pid, SIGINT);
-  int wstatus = 0;
-  ASSERT_TRUE(WaitForExit(pid, 10, &wstatus)) << "still waiting for a reader";
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGINT);
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays a FIFO";
+  for (const int signo : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    const pid_t pid = SpawnVrix({"--config", conf_, "--no-progress", "get", "/f", fifo});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntilCaught(pid, signo));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck(pid, signo));
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays a FIFO";
+  }
 }
 
 }  // namespace
